HttpClient::get can report a limit that did not end the request. If the answer completes and a timer runs out just before the wait returns, the caller gets a timeout or stall error and loses a complete response. If the stall limit aborts the transfer and the time limit expires in that same moment, the error blames the time limit. A finished reply should be judged on its own result, and an aborted one should name the limit that stopped it. Message texts, limits, redirects and status handling should stay as they are.

The wait in get is a local QEventLoop, and three things can cut it short: the deadline timer, the stall timer and the size check in the readyRead handler. Each one sets its own bool, timed_out, stalled or too_large, and then calls r->abort(). After the loop the bools are tested in a fixed order: timeout first, then stall, then size. Only after that does the code look at the error that Qt attached to the reply.

The weakness is that the bools say a limit was passed, not that it ended the reply. The finished signal is connected to QEventLoop::quit, and quit does not interrupt the round of event processing that is already under way. A timer that is due in that round can still fire before exec returns. Its lambda sets the bool without asking whether the reply has already finished, and the code after the loop trusts the bool.

Take a request with a time_limit of 2000 ms whose answer, a complete 200, finishes at about 1999 ms. If the deadline timer fires before exec returns, timed_out becomes true and abort() has nothing left to stop. The code then throws HttpFailure::timeout with "délai de 2 s dépassé", although the whole body has arrived. For a firmware download that means throwing away a good file and telling the user that the link was too slow.

The second case is two limits that meet. Suppose stall_limit is 500 ms, time_limit is 1000 ms, and the last byte arrives at 500 ms, so both timers are due at about 1000 ms. If the stall timer fires first it aborts the reply, but the deadline timer can fire in the same round and set timed_out as well. Because timed_out is tested first, the error says timeout, while it was the stall that ended the transfer.

Both cases have one cause: three independent bools with no rule about who may write them and when. The fix I want is a single place through which each limit ends the transfer. It does nothing when a cause is already recorded or when the reply reports isFinished(). Otherwise it records the cause and aborts. With that rule, the first limit to act is the one reported, and a reply that finished by itself carries no cause at all.

I could add an isFinished() test to each of the three lambdas and keep the bools. That would work, but the rule would exist in three copies, and the order of the tests after the loop would still look meaningful when it no longer is. Reversing that order is no answer either, because it only moves the wrong blame to the other limit and leaves the lost response as it is.

So I gather the two timers, the body and the recorded cause into a small class, TransferLimits, in the anonymous namespace. Its watch() makes the connections and starts the timers, its private stop() holds the rule, and end() stops the timers and returns the cause as a std::optional<HttpFailure>. HttpFailure already has timeout, stalled and body_too_large, so no new enum is needed. Since the file now names std::optional itself, it should include the header for it.

The throws stay in get. The mapping from Qt's error codes to HttpError starts right after them, and having every HttpError of a transfer raised in one function keeps the order of judgement readable. It also leaves the French messages untouched, so a caller that shows them as the detail of its own message sees the same wording.

The body read exists twice today, once in the readyRead handler and once after the loop, with the same arithmetic of limit minus held bytes plus one. I make it one function, read_body(), which returns whether the body is still within the limit. With max_body_bytes at 100, 60 bytes held and 80 waiting, it takes 41, reaches 101 and returns false, just as the present code reaches 101 and trips its comparison. A body of exactly 100 bytes is still accepted.

The size check needs care with the new rule. If readyRead is delivered when the reply already counts as finished, stop() records nothing, so an oversized body would have no cause. That is harmless, because get calls read_body() again after the loop and the held 101 bytes still fail the comparison. When the cause is body_too_large, the condition short-circuits and the aborted reply is not read again, which matches the present test on too_large.

Lifetimes must stay as strict as they are now. The present code declares the reply after everything its lambdas refer to, so that it is destroyed first. The new lambdas capture the TransferLimits object through this, so that object has to be declared before the reply and attached to it afterwards. This is why watch() is separate from the constructor. The reply remains the context object of these connections, including the ones from the timers, so they disappear with it.

The timing itself does not move. The deadline is still clamped to 0..INT_MAX milliseconds and started only when time_limit is set, and the stall timer still restarts on encrypted, metaDataChanged, redirected and readyRead. The loop is still skipped if the reply is already finished. A negative time limit still fires as soon as the loop runs, and it still gives a timeout as long as the reply is open at that moment.

Callers can notice two differences, and both are intended. A response that completes just as a timer expires is now returned, or is reported with Qt's own error if it failed. A transfer stopped by the stall limit is now reported as stalled even if the deadline expires in the same round. Code that treats the two failures alike is unaffected. The clients made by qt_http_client keep the same interface, and each get still builds its own objects, so use from several threads is as safe as before.

Tests should pin down the clear cases: a stall limit well below the time limit gives stalled, a time limit well below the stall limit gives timeout, a body of exactly the limit is returned, and one byte more gives body_too_large. The race itself cannot be forced reliably through a local server, since it depends on which events fall in the same round. I would not write a test that relies on close timings, and I would rather keep stop() short enough for the rule to be checked by reading it. The comment at the top of the file describes the flags and their order, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Implements HttpClient on Qt Network. Each get checks the URL, builds its own
  * QNetworkAccessManager and QNetworkRequest, and then blocks in a local QEventLoop until the reply
- * finishes. A deadline timer, a stall timer and the size check on each piece of body can each
- * abort the reply and set a flag. After the loop, those flags become an HttpError in the order
- * timeout, stall, then size, and only then is Qt's error code sorted into a failure or a returned
- * status. duration_text formats the limits that appear in those messages.
+ * finishes. TransferLimits holds a deadline timer, a stall timer and the size check on each piece
+ * of body; the first of them to abort the reply is recorded as the cause. After the loop, that
+ * cause, or a body found too long by the last read, becomes an HttpError, and only then is Qt's
+ * error code sorted into a failure or a returned status. duration_text formats the limits that
+ * appear in those messages.
  */
 #include "flasher_core/http_client.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace flasher_core::http {
 
@@ -36,6 +38,81 @@
 };
 
 std::string text(const QString &s) { return s.toStdString(); }
+
+// The limits of one request, and the body read under them.
+class TransferLimits {
+public:
+    explicit TransferLimits(const HttpRequest &request) : request_(request)
+    {
+        deadline_.setSingleShot(true);
+        stall_.setSingleShot(true);
+    }
+
+    // Connects to the reply and starts the timers. The connections use this object, so it must
+    // outlive the reply.
+    void watch(QNetworkReply *reply)
+    {
+        reply_ = reply;
+        // Anything that comes from the server shows the link alive: the secured connection, the headers of a
+        // redirect or of the answer, each piece of the body.
+        const auto alive = [this] { stall_.start(request_.stall_limit); };
+        QObject::connect(reply, &QNetworkReply::encrypted, reply, alive);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, alive);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, alive);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, alive] {
+            alive();
+            if (!read_body())
+                stop(HttpFailure::body_too_large);
+        });
+        QObject::connect(&deadline_, &QTimer::timeout, reply, [this] { stop(HttpFailure::timeout); });
+        QObject::connect(&stall_, &QTimer::timeout, reply, [this] { stop(HttpFailure::stalled); });
+        // The limit is clamped to 0..INT_MAX milliseconds. A negative limit fires at once, and a
+        // huge one waits about 24.8 days.
+        if (request_.time_limit)
+            deadline_.start(std::clamp<std::chrono::milliseconds>(
+                *request_.time_limit, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX)));
+        alive();
+    }
+
+    // Stops the timers and gives the limit that ended the reply, if one did.
+    std::optional<HttpFailure> end()
+    {
+        deadline_.stop();
+        stall_.stop();
+        return cause_;
+    }
+
+    // Takes the waiting bytes, and returns false once the body is too long. Never holds more than the
+    // limit and one byte, which proves the excess: with a 100-byte limit and 60 bytes held, at most
+    // 41 more are taken.
+    bool read_body()
+    {
+        if (reply_->bytesAvailable() > 0)
+            body_ += reply_->read(request_.max_body_bytes - body_.size() + 1);
+        return body_.size() <= request_.max_body_bytes;
+    }
+
+    const QByteArray &body() const { return body_; }
+
+private:
+    // Aborting makes the reply finish, which quits the loop. A timer can still fire between that
+    // moment and the return of the loop: it must neither replace the cause nor condemn a reply that
+    // finished by itself.
+    void stop(HttpFailure cause)
+    {
+        if (cause_ || reply_->isFinished())
+            return;
+        cause_ = cause;
+        reply_->abort();
+    }
+
+    const HttpRequest &request_;
+    QNetworkReply *reply_ = nullptr;
+    QTimer deadline_;
+    QTimer stall_;
+    std::optional<HttpFailure> cause_;
+    QByteArray body_;
+};
 
 class QtHttpClient : public HttpClient {
 public:
@@ -70,70 +147,29 @@
         }
 
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QTimer stall;
-        stall.setSingleShot(true);
-        bool timed_out = false;
-        bool stalled = false;
-        bool too_large = false;
-        QByteArray body;
-
-        // The reply is declared after the manager, loop, timers, flags and body, so it is
-        // destroyed first on return. Its connections go with it, and their lambdas hold those
-        // locals by reference.
+        TransferLimits limits(request);
+
+        // The reply is declared after the manager, loop and limits, so it is destroyed first on
+        // return. Its connections go with it, and their lambdas point to the limits.
         std::unique_ptr<QNetworkReply> reply(manager.get(net_request));
         QNetworkReply *r = reply.get();
-        // Anything that comes from the server shows the link alive: the secured connection, the headers of a
-        // redirect or of the answer, each piece of the body.
-        const auto alive = [&] { stall.start(request.stall_limit); };
-        QObject::connect(r, &QNetworkReply::encrypted, r, alive);
-        QObject::connect(r, &QNetworkReply::metaDataChanged, r, alive);
-        QObject::connect(r, &QNetworkReply::redirected, r, alive);
-        QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
-            alive();
-            // Never hold more than the limit and one byte: that byte proves the body is too long.
-            body += r->read(request.max_body_bytes - body.size() + 1);
-            if (body.size() > request.max_body_bytes) {
-                too_large = true;
-                r->abort();
-            }
-        });
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Aborting makes the reply finish, which quits the loop. The flag records why, because
-        // after an abort the reply's own error only says the operation was cancelled.
-        QObject::connect(&deadline, &QTimer::timeout, r, [&] {
-            timed_out = true;
-            r->abort();
-        });
-        QObject::connect(&stall, &QTimer::timeout, r, [&] {
-            stalled = true;
-            r->abort();
-        });
-        // The limit is clamped to 0..INT_MAX milliseconds. A negative limit fires at once, and a
-        // huge one waits about 24.8 days.
-        if (request.time_limit)
-            deadline.start(std::clamp<std::chrono::milliseconds>(*request.time_limit, std::chrono::milliseconds(0),
-                                                                 std::chrono::milliseconds(INT_MAX)));
-        stall.start(request.stall_limit);
+        limits.watch(r);
         // The loop quits only on finished, so it is entered only while the reply is still open.
         // User input events are held back meanwhile.
         if (!r->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        deadline.stop();
-        stall.stop();
-
-        if (timed_out)
+        // After an abort the reply's own error only says the operation was cancelled, so the
+        // recorded cause is judged first.
+        const std::optional<HttpFailure> cause = limits.end();
+
+        if (cause == HttpFailure::timeout)
             throw HttpError(HttpFailure::timeout, "délai de " + duration_text(*request.time_limit) + " dépassé");
-        if (stalled)
+        if (cause == HttpFailure::stalled)
             throw HttpError(HttpFailure::stalled,
                             "aucune donnée reçue pendant " + duration_text(request.stall_limit));
-        // Bytes can still be waiting after the loop. They are read with the same one-byte margin:
-        // with a 100-byte limit and 60 bytes held, at most 41 more are taken, and 101 bytes trips
-        // the check below.
-        if (!too_large && r->bytesAvailable() > 0)
-            body += r->read(request.max_body_bytes - body.size() + 1);
-        if (too_large || body.size() > request.max_body_bytes)
+        // Bytes can still be waiting after the loop, so the body is read and measured once more.
+        if (cause == HttpFailure::body_too_large || !limits.read_body())
             throw HttpError(HttpFailure::body_too_large,
                             "réponse trop volumineuse (plus de " + std::to_string(request.max_body_bytes)
                                 + " octets)");
@@ -159,7 +195,7 @@
         }
         // A missing status gives 0 here. r->url() is the URL reached after any redirects were
         // followed.
-        return HttpResponse{status.toInt(), r->url(), body};
+        return HttpResponse{status.toInt(), r->url(), limits.body()};
     }
 
 private:
